The translator tests check ORVANE_HOME only against the configured language name. Loading a catalogue while the base folder and the program folder name different languages is not tested, although installed copies run that way. Cover it in both directions: the base folder's language decides, and the German text comes from the catalogue shipped in the program folder. Keep the file's opening description correct.

The check on ORVANE_HOME ends by calling qunsetenv and expecting configuredLanguage to return "fr" for the program folder. That is a comparison of names and loads no catalogue. CKestrupTranslator documents a split between two folders: the language comes from config.ini in the base folder, while the .qm file comes from translations/Kestrup in the program folder. loadForProgram has to combine the two, so it could take either the language or the file from the wrong folder while the name check still passes.

I want a separate test that calls loadForProgram while ORVANE_HOME points to another folder. Extending the name check is the obvious alternative, but that check needs no .qm file. Mixing in a catalogue would make part of it depend on KESTRUP_TEST_QM. A test of its own can skip as a whole when the macro is missing, and the name comparison still runs in each build. The opening comment says that two tests need a .qm file from the build, so that count has to become three.

Two cases are enough, and in both the German catalogue is only in the program folder. In the first, the base folder says "de_DE" and the program folder says "fr". The load should return true, and "Downloading" should translate to "Wird heruntergeladen". If loadForProgram read the language from the program folder, it would look for French and return false. If it looked for the file in the base folder, it would find only config.ini there and also return false. The second case swaps the names: "fr" in the base folder and "de_DE" in the program folder. Here the load should return false and the text should stay "Downloading", even though a German catalogue matching the program folder's own setting is present. This catches a fallback to the program folder's language, which the first case would miss.

ORVANE_HOME belongs to the whole process, so a value left behind would change what later tests read. I keep the result of loadForProgram in a local variable and unset ORVANE_HOME right after the call, before any expectation runs. The variable is then set only during the load, and no helper class is needed to clean it up. The installed translator is shared in the same way, so each case removes its translator before the next case starts. It is installed even when the load fails, because the second case has to show that translate returns the source text.

The expectations rest on the documented contract of loadForProgram and on its existing behaviour for "de_DE" and "fr", so the translator itself should need no change. I leave out a base folder with an empty language or without config.ini. The documentation does not say whether the program folder's language applies then, and a test should not settle that by guessing.

@@ -3,7 +3,7 @@
  * then comes out of QCoreApplication::translate. The tests lay out temporary folders and ask
  * configuredLanguage for the configured name, loadForProgram for the catalogue, or both. Where
  * text is compared, the translator has to be loaded, installed, queried and removed in that order,
- * because installed translators belong to the whole application. Two tests need a .qm file whose
+ * because installed translators belong to the whole application. Three tests need a .qm file whose
  * path the build passes in as a macro, and they skip without it.
  */
 #include "CKestrupTranslator.h"
@@ -155,6 +155,40 @@
     EXPECT_EQ(CKestrupTranslator::configuredLanguage(program.path()), QStringLiteral("fr"));
 }
 
+TEST(KestrupTranslator, TheBaseFoldersLanguageLoadsTheProgramFoldersCatalogue)
+{
+#ifndef KESTRUP_TEST_QM
+    GTEST_SKIP() << "lrelease was not found when building";
+#else
+    testApplication();
+    struct Case {
+        const char* homeLanguage;
+        const char* programLanguage;
+        bool loaded;
+        const char* downloading;
+    };
+    // The German catalogue lies in the program folder only; the base folder holds just config.ini.
+    const Case cases[] = {
+        {"de_DE", "fr", true, "Wird heruntergeladen"},
+        {"fr", "de_DE", false, "Downloading"}, // the program folder's own language does not step in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.homeLanguage);
+        ProgramFolder home(QString::fromLatin1(c.homeLanguage), false);
+        ProgramFolder program(QString::fromLatin1(c.programLanguage), true);
+        CKestrupTranslator translator;
+        // Set for the load alone, so that no later test sees the variable.
+        qputenv("ORVANE_HOME", QFile::encodeName(home.path()));
+        const bool loaded = translator.loadForProgram(program.path());
+        qunsetenv("ORVANE_HOME");
+        EXPECT_EQ(loaded, c.loaded);
+        QCoreApplication::installTranslator(&translator);
+        EXPECT_EQ(QCoreApplication::translate("kestrupClass", "Downloading"), QString::fromUtf8(c.downloading));
+        QCoreApplication::removeTranslator(&translator);
+    }
+#endif
+}
+
 TEST(KestrupTranslator, AKeyWrittenByHandInAnotherCaseCounts)
 {
     QTemporaryDir program;
